JobEngineStress is meant to run its 500 jobs under both single cancels and cancelAllJobs. However, the cancel of all jobs depends on how many rounds the canceller thread manages before the starts are over. If the starters finish first, cancelAllJobs is never called, and the test still passes without having exercised it. Make cancelling all jobs a dependable part of each run: it should happen at fixed points in the sequence of starts, with more jobs still to be started afterwards. The test should fail if those cancels did not take place. Keep the existing checks and the random single cancels.

The canceller thread loops while starting is true. In each round it picks a random victim from keys, cancels it if there is one, and increments cancels. It calls cancelAllJobs only when cancels is a multiple of 150, and then it yields up to 1999 times. So the only thing that leads to a cancel of all jobs is the canceller's own round count, and nothing connects that count to how far the starts have come.

That is the fault. Reaching round 150 takes 149 random pauses of about 1000 yields on average, which is roughly 149000 yields. The two starters probably get through their 500 jobs in less than that, and on a busy machine the canceller may hardly be scheduled at all. Once the starters are joined, starting becomes false and the loop ends at whatever round it has reached. Nothing at the end of the test looks at cancels, so the missing call goes unnoticed.

Take a run in which the canceller completes 149 rounds before starting goes false. The expression ++cancels % 150 == 0 has never been true, cancelAllJobs has been called zero times, and the checks that follow can all succeed. With a really slow canceller the loop may not even run once, so there would be no single cancels either. In both cases the test reports success for a load it did not apply.

The number that matters is the number of started jobs, and the test already has it as keys.size() under keyLock. I make a cancel of all jobs due whenever that size divided by 150 exceeds the number of such cancels counted so far. Keeping 150 as the interval puts them after 150, 300 and 450 starts. With 500 jobs, 50 are still to be started after the last one, so the run does not simply end by cancelling whatever is left.

Lowering 150 to a smaller round count would be the smallest change, but it only makes a miss less likely. Calling cancelAllJobs once after the starters are joined would guarantee a call, but it would come after the last start, and the interesting case is cancelling while jobs are still being started. Calling it from a starter would put it in the same thread as half of the starts. I prefer to leave it in the canceller and let the starters wait for it.

Counting starts alone is not enough, because a slow canceller could still notice the 150th job only after the 500th. Each starter therefore waits on a condition variable before its next start for as long as a cancel of all jobs is due. The wait uses keyLock itself, so the lock is held from the moment the condition is satisfied until the new key is stored. That way the second starter cannot slip a job past the limit between the check and the start. This needs a std::unique_lock in place of the std::scoped_lock, and the start and the read of the last key stay under the same lock as before.

The canceller increments the count while it holds keyLock, then releases the lock, cancels its single victim, notifies the starters and calls cancelAllJobs. Counting before the call is deliberate. If the starters were held until cancelAllJobs returned, it would never overlap with a start, and that overlap is worth having. They are only held until the canceller has committed to the call. Both cancel calls stay outside keyLock, as the single cancel already is today.

The file's opening comment promises that each wait ends after its bound, so the new wait must have one too. I use EngineLog::WAIT_BOUND_MS, which is 300000 ms. If it runs out, the starter leaves its loop, so fewer than 500 keys are stored and the existing check on keys.size() fails. Failed starts cannot block anyone: they add no key, and the canceller keeps running until the starters are joined, so it can always serve a cancel that is due.

With the new lines, the run with a slow canceller goes differently. When the 150th key is stored, 150 / 150 is 1, which exceeds a count of 0, so neither starter begins job 151 until the canceller has counted the cancel. The same happens at 300 and 450. At 500 the quotient is still 3 and nothing more is due, so the count is exactly 3, however the threads are scheduled.

The test should pin that number, so I compare the count with JOBS / STARTS_PER_SWEEP after both kinds of thread are joined. I also count single cancels and require at least as many of them. A round that cancels all jobs has stored keys to choose from, so it always has a victim as well. I do not assert that a particular job ends as cancelled: a job may finish just before the call reaches it, and the test deliberately leaves the kind of ending open.

@@ -1,11 +1,15 @@
 // Many jobs with random steps, timing and cancels on four printers: every job ends once, and
 // afterwards the executing map is empty, every worker waits for work and no semaphore is held.
+// Besides the random cancels, all jobs are cancelled together at fixed counts of started jobs, so
+// no run goes without that load.
 // Bounded in count (500 jobs) and in time (each wait ends after its bound).
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <random>
 
 namespace kelp::engine::enginetest {
@@ -80,10 +84,22 @@
     };
     constexpr int STARTERS = 2;
     constexpr int JOBS = 500;
+    // All jobs are cancelled after 150, 300 and 450 starts; the last 50 jobs start after that.
+    constexpr int STARTS_PER_SWEEP = 150;
     std::mutex keyLock;
     std::vector<JobKey> keys;
     std::atomic<int> failedStarts{0};
     std::atomic<bool> starting{true};
+    // The cancels of all jobs counted so far, guarded by keyLock; the condition tells the starters
+    // that one was counted.
+    int sweeps = 0;
+    std::condition_variable sweepCounted;
+    // Only the canceller touches this before it is joined.
+    int singleCancels = 0;
+    // Whether the started jobs call for one more cancel of all jobs. The caller holds keyLock.
+    const auto sweepDue = [&] {
+        return static_cast<int>(keys.size()) / STARTS_PER_SWEEP > sweeps;
+    };
 
     std::vector<std::thread> starters;
     for (int t = 0; t < STARTERS; ++t) {
@@ -103,7 +119,13 @@
                     // The lock spans the start and the read of the last key. Otherwise the other
                     // starter could queue a job in between, and back() would return that job's
                     // key.
-                    std::scoped_lock guard(keyLock);
+                    std::unique_lock guard(keyLock);
+                    // No job starts while a cancel of all jobs is due, so a slow canceller cannot
+                    // miss it. When the bound runs out, the missing keys fail the test below.
+                    if (!sweepCounted.wait_for(guard,
+                                               std::chrono::milliseconds(EngineLog::WAIT_BOUND_MS),
+                                               [&] { return !sweepDue(); }))
+                        break;
                     if (!JobControler::getInstance().startColorRipOnly(nullptr, nullptr)) {
                         failedStarts.fetch_add(1);
                         continue;
@@ -120,22 +142,29 @@
     }
     std::thread canceller([&] {
         std::mt19937 random(77);
-        int cancels = 0;
         while (starting.load()) {
             JobKey victim = 0;
+            bool sweep = false;
             {
                 std::scoped_lock guard(keyLock);
                 if (!keys.empty())
                     victim = keys[random() % keys.size()];
+                // Counted before the jobs are cancelled, so the starters go on meanwhile and
+                // their starts can overlap with it.
+                sweep = sweepDue();
+                if (sweep)
+                    ++sweeps;
             }
             // Called without keyLock, so cancels can overlap with starts. The victim may have
             // ended long ago, which must do no harm; 0 means no job was started yet.
-            if (victim != 0)
+            if (victim != 0) {
                 JobControler::getInstance().cancelJob(victim);
-            // Rounds without a victim count too, so all jobs are cancelled in round 150, 300 and
-            // so on.
-            if (++cancels % 150 == 0)
+                ++singleCancels;
+            }
+            if (sweep) {
+                sweepCounted.notify_all();
                 JobControler::getInstance().cancelAllJobs();
+            }
             for (int spin = static_cast<int>(random() % 2000); spin > 0; --spin)
                 std::this_thread::yield();
         }
@@ -148,6 +177,10 @@
     canceller.join();
 
     EXPECT_EQ(failedStarts.load(), 0);
+    // Without these cancels the checks below would pass for a much easier run. A round that
+    // cancels all jobs has a single victim too.
+    EXPECT_EQ(sweeps, JOBS / STARTS_PER_SWEEP) << "cancels of all jobs during the starts";
+    EXPECT_GE(singleCancels, sweeps);
     ASSERT_TRUE(waitAllEnded()) << "jobs left: "
                                 << JobControler::getInstance().getExecutingJobCount();
     const std::map<JobKey, QStringList> ends = i_oLog.allJobEnds();
